The save encoder and decoder are hard to read against the format description. The header length, the list count, the position of the key byte, the 0xFF byte and its distance of 254 are bare literals, most of them repeated. List ends and the trailer are written as a bare `k`, so the zero byte they stand for is not visible. Tidy the style so that these numbers have one meaningful name each and written bytes appear in their plain form. This is readability only: encoded files, decoded contents and statuses must stay exactly as they are.

The format is small, but the code makes me rebuild it in my head. `putDistance` uses 254, 255 and 0xFF. `walkLists` uses 0xFF and 254 again, and starts reading at a bare 4. `decodeSave` repeats the 4 and `file[3]`, and both encoders know about 256 separately. None of these numbers says which part of the format it belongs to, and a reader has to notice that the 254 in the writer and the 254 in the reader are the same fact.

The second awkward thing is that the XOR is sometimes folded into the value. `out.push_back(k)` ends a list, and another `out.push_back(k)` is the trailer. Both really store a zero byte, because 0 XOR `k` is `k`. `encodeSaveByScans` has short comments that tell the two apart, while `encodeSave` has none. `putHeader` hides the same operation differently, by multiplying `k` by 0x01010101 and XORing the whole word, although `decodeSave` undoes it one byte at a time.

I want to fix both with names rather than with more comments. A block of constants at the top can hold the header length, the key position, the list count, the list end, the trailer, the step byte and the step distance. A one-line `putByte` can take the plain byte and apply the XOR. Then the end of a list reads as `putByte(out, kListEnd, k)` and the trailer as `putByte(out, kTrailer, k)`, and the comments that carried that meaning are no longer needed.

I am keeping `n`, `k`, `d` and `m`. They are short, but the format description in the header uses exactly these letters, so longer names would make the comparison harder. For the same reason I keep the shape of the formula for `m`. With `kStep` at 254, `(d - kStep - 1) / kStep + 1` is `(d - 255) / 254 + 1`. It could shrink to `(d - 1) / kStep`, but then a reader would have to prove that it matches the description.

The constants belong beside the code and not in the header. Callers pass contents and files to the encoder and decoder and have no need for the step byte. `kSaveContentLimit` is already public because the script builtins check it before they encode, and I can refer to it in the comment in `decodeSave` instead of writing 2^24 a second time.

The header bytes are where I need to be careful. Take the content {1, 2, 3}, so `n` is 3 and `k` is 3. Today the word is 3 XOR 0x03030303, which is 0x03030300, and it goes out low byte first as 00 03 03 03. With `putByte` the plain bytes are 03 00 00 00 and each is XORed with 3, which again gives 00 03 03 03. This holds for any size, because multiplying a value of at most 0xFF by 0x01010101 only copies it into the four bytes without any carry.

Distances need the same check at their boundary. For a content of 300 bytes `k` is 0x2C. A distance of 254 fails the `d > 254` test and takes one byte. A distance of 255 gives `m` equal to 1 and a remainder of 1, so the stored bytes are 0xD3 and 0x2D. With `kStep` the comparison is still strict, `m` is still 1, and the bytes are the same two. A distance of 509 gives `m` equal to 2 and a remainder of 1 both ways. After the subtraction `d` is never above 254, so narrowing it to a byte before the XOR loses nothing.

On the reading side, `walkLists` keeps its order of tests: a zero byte ends the list, the step byte moves the position without storing anything, and any other byte is added and checked against `n`. Only the spelling of the values changes. In `decodeSave` the variable `header` already holds the decoded size by the time the loop ends, while the variable of the same name in `putHeader` holds the XORed word. I prefer to build `n` directly in the loop, which removes that double meaning. For the 300-byte content the stored bytes 00 2D 2C 2C become 2C 01 00 00, which is 300 again.

The types deserve some attention, since a style change should not bring new warnings. `kListCount` is an `int`, because the loops over `v` use `int`, and as a constant it still works as the size of a `std::array`. `kHeaderBytes` is a `std::size_t`, because it is compared with `file.size()` and is the starting index in `walkLists`. The two loops over header bytes therefore count with `std::size_t` as well. `kStep` is a `std::uint32_t` to match `d`.

I considered giving `encodeSave` and `encodeSaveByScans` a common body, since they start and finish alike. I reject that, because the scanning version is the reference for the fast one, and it is only useful while its walk over the content is written separately. They already share `putHeader` and `putDistance`, and sharing the constants and `putByte` adds to that in a modest way. `putHeader` also takes `k` now, so that the key is worked out once per encoder, through `keyOf`.

Sharing the constants does have one cost. If someone mistyped `kStep` or `kStepByte`, both encoders would agree with each other, and a round trip through `decodeSave` could still succeed, because the reader would be wrong in the same way. While the literals were spelled separately, a slip in one of them would more likely show up in a round trip. So comparing the encoders and decoding their output is not enough to protect the stored format.

A test should therefore pin literal bytes. The four header bytes for a 3-byte and a 300-byte content are worth fixing, and so are the bytes for distances of 254, 255, 508 and 509. The existing encoding tests probably cover some of this through their plain view of the lists, which I still have to check. The total length is a cheap extra: {1, 2, 3} must encode to 264 bytes, which is 4 for the header, 3 distances, 256 list ends and 1 trailer.

@@ -5,31 +5,48 @@
 namespace korvex {
 namespace {
 
-void putHeader(std::vector<std::uint8_t>& out, std::uint32_t n) {
-    std::uint32_t k = n & 0xFF;
-    std::uint32_t header = n ^ (k * 0x01010101u);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(header >> (8 * i)));
+// The fixed numbers of the format described in save_encoding.h. Byte values
+// are given as they read there, before the XOR with k.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kKeyAt = 3;  // the header byte the reader takes k from
+constexpr int kListCount = 256;    // one list per byte value
+constexpr std::uint8_t kListEnd = 0;
+constexpr std::uint8_t kTrailer = 0;
+constexpr std::uint8_t kStepByte = 0xFF;  // moves on by kStep, names no position
+constexpr std::uint32_t kStep = 254;      // also the longest distance in one byte
+
+std::uint8_t keyOf(std::uint32_t n) {
+    return static_cast<std::uint8_t>(n & 0xFF);
 }
 
-// One distance (>= 1), already XOR k.
+// Stores one byte, given before the XOR.
+void putByte(std::vector<std::uint8_t>& out, std::uint8_t plain, std::uint8_t k) {
+    out.push_back(static_cast<std::uint8_t>(plain ^ k));
+}
+
+void putHeader(std::vector<std::uint8_t>& out, std::uint32_t n, std::uint8_t k) {
+    for (std::size_t i = 0; i < kHeaderBytes; ++i)
+        putByte(out, static_cast<std::uint8_t>(n >> (8 * i)), k);
+}
+
+// Stores one distance d >= 1, given before the XOR.
 void putDistance(std::vector<std::uint8_t>& out, std::uint32_t d, std::uint8_t k) {
-    if (d > 254) {
-        std::uint32_t m = (d - 255) / 254 + 1;
-        out.insert(out.end(), m, static_cast<std::uint8_t>(0xFF ^ k));
-        d -= 254 * m;
+    if (d > kStep) {
+        std::uint32_t m = (d - kStep - 1) / kStep + 1;
+        out.insert(out.end(), m, static_cast<std::uint8_t>(kStepByte ^ k));
+        d -= kStep * m;
     }
-    out.push_back(static_cast<std::uint8_t>(d ^ k));
+    putByte(out, static_cast<std::uint8_t>(d), k);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeSaveByScans(std::span<const std::uint8_t> content) {
     std::uint32_t n = static_cast<std::uint32_t>(content.size());
-    std::uint8_t k = static_cast<std::uint8_t>(n & 0xFF);
+    std::uint8_t k = keyOf(n);
     std::vector<std::uint8_t> out;
-    putHeader(out, n);
-    for (int v = 0; v < 256; ++v) {
+    putHeader(out, n, k);
+    for (int v = 0; v < kListCount; ++v) {
         std::int64_t previous = -1;
         for (std::size_t pos = 0; pos < content.size(); ++pos) {
             if (content[pos] != v) continue;
@@ -37,9 +54,9 @@
                         k);
             previous = static_cast<std::int64_t>(pos);
         }
-        out.push_back(k);  // end of the list
+        putByte(out, kListEnd, k);
     }
-    out.push_back(k);  // trailer
+    putByte(out, kTrailer, k);
     return out;
 }
 
@@ -47,9 +64,9 @@
 // its byte value; the lists are then joined in value order.
 std::vector<std::uint8_t> encodeSave(std::span<const std::uint8_t> content) {
     std::uint32_t n = static_cast<std::uint32_t>(content.size());
-    std::uint8_t k = static_cast<std::uint8_t>(n & 0xFF);
-    std::array<std::vector<std::uint8_t>, 256> lists;
-    std::array<std::int64_t, 256> previous;
+    std::uint8_t k = keyOf(n);
+    std::array<std::vector<std::uint8_t>, kListCount> lists;
+    std::array<std::int64_t, kListCount> previous;
     previous.fill(-1);
     for (std::size_t pos = 0; pos < content.size(); ++pos) {
         std::uint8_t v = content[pos];
@@ -57,17 +74,18 @@
                     static_cast<std::uint32_t>(static_cast<std::int64_t>(pos) - previous[v]), k);
         previous[v] = static_cast<std::int64_t>(pos);
     }
-    std::size_t total = 4 + 256 + 1;
+    // Beside the distances: the header, one end byte per list, the trailer.
+    std::size_t total = kHeaderBytes + kListCount + 1;
     for (const auto& list : lists)
         total += list.size();
     std::vector<std::uint8_t> out;
     out.reserve(total);
-    putHeader(out, n);
+    putHeader(out, n, k);
     for (const auto& list : lists) {
         out.insert(out.end(), list.begin(), list.end());
-        out.push_back(k);
+        putByte(out, kListEnd, k);
     }
-    out.push_back(k);
+    putByte(out, kTrailer, k);
     return out;
 }
 
@@ -77,16 +95,16 @@
 // position they name; the status tells where the walk stopped.
 template <class Store>
 SaveDecodeStatus walkLists(std::span<const std::uint8_t> file, std::size_t n, Store store) {
-    std::uint8_t k = file[3];
-    std::size_t i = 4;
-    for (int v = 0; v < 256; ++v) {
+    std::uint8_t k = file[kKeyAt];
+    std::size_t i = kHeaderBytes;
+    for (int v = 0; v < kListCount; ++v) {
         std::uint64_t position = static_cast<std::uint64_t>(-1);
         while (true) {
             if (i >= file.size()) return SaveDecodeStatus::truncated;
             std::uint8_t b = file[i++] ^ k;
-            if (b == 0) break;
-            if (b == 0xFF) {
-                position += 254;
+            if (b == kListEnd) break;
+            if (b == kStepByte) {
+                position += kStep;
                 continue;
             }
             position += b;
@@ -102,13 +120,12 @@
 // The file is checked whole before the content is made, so a garbled file
 // costs no content buffer.
 DecodedSave decodeSave(std::span<const std::uint8_t> file) {
-    if (file.size() < 4) return {SaveDecodeStatus::truncated, {}};
-    std::uint8_t k = file[3];
-    std::uint32_t header = 0;
-    for (int i = 0; i < 4; ++i)
-        header |= std::uint32_t(file[i] ^ k) << (8 * i);
-    // The key's own byte cancels out, so the size is below 2^24.
-    std::size_t n = header;
+    if (file.size() < kHeaderBytes) return {SaveDecodeStatus::truncated, {}};
+    std::uint8_t k = file[kKeyAt];
+    // The byte at kKeyAt cancels out, so n is below kSaveContentLimit.
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kHeaderBytes; ++i)
+        n |= std::size_t(file[i] ^ k) << (8 * i);
     SaveDecodeStatus status = walkLists(file, n, [](std::size_t, std::uint8_t) {});
     if (status != SaveDecodeStatus::ok) return {status, {}};
     DecodedSave result;
